Which rows of the batch list count as having an unknown branch is decided separately for importing and for saving. An import tests the bank name and makes an exception for the own bank, while a save tests the branch code derived from that name. If the two tests ever drift apart, a row can be imported as normal and then refused at the next save, or the other way round. We want one rule that both directions follow, with the numbering of the red rows decided in one place too. Warnings, red rows, row counts and written files stay as they are today.

The batch list has one question that matters both when a file comes in and when it goes out: does the bank name of a row lead to a branch code? A row without one is red, and its number goes into `redRows`. Today the import and the save answer this question with different code, and nothing ties the two answers together.

On import, `branchIsKnown` takes the tables and the bank name. It accepts the name when it equals `ownBankName()` or when `FindBankCode` returns something. On save, the loop calls `ReadBatchRow` and checks whether `payment.branch.BankCode` is empty, with no mention of the own bank. The two agree because the code derived for the own bank's name is its marker, which is not empty. That agreement rests on a detail of the tables, and the code in these two places does not state it.

The numbering is doubled as well. The import computes `firstRow + int(rows.size())` while it is still filling `rows`, so the number is right only because the append to `redRows` comes before the append to `rows`. The save uses its loop variable. Both loops also mix the judgement of a row with other work: building cell texts in one, painting and collecting records in the other.

The better of the two tests is the one the save uses, because the derived code is what the batch file needs. It also needs no exception for the own bank. So I make the rule a function of the payment itself: `branchStateOf` returns `RowState::UnknownBranch` when `BankCode` is empty and `RowState::Normal` otherwise. It returns the state and not a `bool`, because the import needs exactly that value for each row it loads.

For the import to use this rule, its payments need their branch codes. The file readers leave those codes to the caller, so `readInto` fills `payment.branch` from `codesOfBranchName` before it judges any row. That lookup gives the marker for the own bank's name, the code of the first branch with exactly that name when the table has one, and empty fields otherwise. This covers the same cases as the old name test, including a branch that stands in the table with an empty code: both tests call it unknown.

The alternative is to keep the name test and make the save call it. I decide against that, because `ReadBatchRow` already derives the code from the name, so the save would look up each name twice and would still depend on the own-bank exception. The cost of my choice is that the import now also derives the bank type, province and city codes, which it does not use. That is a few small extra steps per row, which I accept for having a single rule.

The numbers come from `rowsToCorrect`, which takes the payments and the list's number for the first of them. The save passes 1. The import passes the existing `firstRow`, which is 1 for an overwriting import and `list.count() + 1` for an appending one. The position now comes from the index in the payments and no longer from the size of a half-filled list, so the order of two appends stops mattering.

As an example, take a list that holds two rows and an appending import of three payments: the first at the own bank, the second at a branch in the table, the third at a name the table lacks. Today `firstRow` is 3, the first two payments pass `branchIsKnown`, and the third is reached when `rows.size()` is 2, so `redRows` is {5}. With the new code the first two payments get a non-empty `BankCode`, the third gets an empty one at index 2, and `redRows` is again {5}. Only that row is loaded as `UnknownBranch`.

Saving that list of five rows today walks all five, paints row 5, collects {5} and returns the warning about the branch. With the new code `paymentsOf` collects the five records, `rowsToCorrect(payments, 1)` gives {5}, and row 5 is then painted. The warning is the same and nothing is written. The one difference inside is that painting starts after the last row has been read, where today it alternates with the reading. Painting changes only a row's state and not its texts, so the records cannot differ.

The edge cases stay simple. With no payments, `rowsToCorrect` returns an empty list and neither direction paints anything. A broken file that is being appended still contributes the payments read before the fault, and these go through the same lookup. A broken file that would overwrite the list still returns before the lookup, so the list is not touched.

Two small things follow from this. The local `payments` in `readInto` can no longer be `const`, since its branch codes are filled in. And since the code uses `std::move` and now also `std::as_const`, I include `<utility>` directly instead of relying on another header for it. I also expect `rowTextsOf` to ignore the branch codes, because the list does not store them, but that still has to be checked, since the imported records now carry them.

A test should pin the agreement itself. It should import payments at the own bank, at a known branch and at an unknown one, once appending to a list with rows and once overwriting it, and compare `redRows` with the states in the list. Saving the same list should then report exactly the rows that are red. A list with two unknown branches and a good row between them is worth a case too, because it shows that all rows are examined before the save is refused.

@@ -5,15 +5,41 @@
 #include "files/BatchFile.h"
 #include "files/DataFile.h"
 
+#include <utility>
+
 namespace lgbatch {
 
 namespace {
 
 using BatchReader = PartialRead<BatchPayment> (*)(const QByteArray &);
 
-bool branchIsKnown(const ReferenceTables &tables, const QString &bankName)
+// The one rule for the rows read and the rows to write: a branch is known when its name gave
+// a code. The own bank's name gives the marker, so it needs no exception here.
+RowState branchStateOf(const BatchPayment &payment)
 {
-    return bankName == ownBankName() || !tables.FindBankCode(bankName).isEmpty();
+    return payment.branch.BankCode.isEmpty() ? RowState::UnknownBranch : RowState::Normal;
+}
+
+// The numbers of the rows whose branch the user must choose again; `firstRow` is the list's
+// number for the first of the payments. Their branch codes must have been looked up.
+QList<int> rowsToCorrect(const QList<BatchPayment> &payments, int firstRow)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        if (branchStateOf(payments.at(i)) == RowState::UnknownBranch)
+            rows.append(firstRow + int(i));
+    }
+    return rows;
+}
+
+// Every row of the list as a record, in display order, with its branch codes.
+QList<BatchPayment> paymentsOf(const BatchListModel &list)
+{
+    QList<BatchPayment> payments;
+    payments.reserve(list.count());
+    for (int row = 1; row <= list.count(); ++row)
+        payments.append(list.ReadBatchRow(row));
+    return payments;
 }
 
 // Whether the rows read are in a saved batch file: a ZPK is one, a file of another format is
@@ -37,7 +63,7 @@
         return outcome;
     // The whole file is read before the list is touched: an overwriting import of a broken
     // file must not leave the user with an emptied list.
-    const PartialRead<BatchPayment> payments = read(*bytes.value());
+    PartialRead<BatchPayment> payments = read(*bytes.value());
     if (payments.error) {
         outcome.warning = ErrorMessage::ofReader(*payments.error);
         if (clearFirst)
@@ -46,14 +72,15 @@
 
     BatchListModel &list = workspace.batchList();
     const int firstRow = clearFirst ? 1 : list.count() + 1;
+    // The file readers leave the branch codes to their caller; with them the payments are
+    // judged exactly as the rows of the list are when they are written.
+    for (BatchPayment &payment : payments.records)
+        payment.branch = workspace.tables().codesOfBranchName(payment.BankName);
+    outcome.redRows = rowsToCorrect(payments.records, firstRow);
     QList<RecordListModel::Row> rows;
     rows.reserve(payments.records.size());
-    for (const BatchPayment &payment : payments.records) {
-        const bool known = branchIsKnown(workspace.tables(), payment.BankName);
-        if (!known)
-            outcome.redRows.append(firstRow + int(rows.size()));
-        rows.append({list.rowTextsOf(payment), known ? RowState::Normal : RowState::UnknownBranch});
-    }
+    for (const BatchPayment &payment : std::as_const(payments.records))
+        rows.append({list.rowTextsOf(payment), branchStateOf(payment)});
     outcome.rowsRead = int(rows.size());
     const bool markChanged = saved == ReadRows::AreUnsaved && (!payments.error || outcome.rowsRead > 0);
     if (clearFirst || outcome.rowsRead > 0)
@@ -68,17 +95,11 @@
 {
     BatchListModel &list = workspace.batchList();
     BatchFileOutcome outcome;
-    QList<BatchPayment> rows;
-    rows.reserve(list.count());
+    const QList<BatchPayment> payments = paymentsOf(list);
     // Every row is looked at, so that the user sees all the rows to correct at once.
-    for (int row = 1; row <= list.count(); ++row) {
-        BatchPayment payment = list.ReadBatchRow(row);
-        if (payment.branch.BankCode.isEmpty()) {
-            list.setRowState(row, RowState::UnknownBranch);
-            outcome.redRows.append(row);
-        }
-        rows.append(std::move(payment));
-    }
+    outcome.redRows = rowsToCorrect(payments, 1);
+    for (const int row : std::as_const(outcome.redRows))
+        list.setRowState(row, RowState::UnknownBranch);
     if (!outcome.redRows.isEmpty()) {
         outcome.warning = QStringLiteral("收款账号开户行不存在/已被删除，请重新选择！");
         return outcome;
@@ -89,7 +110,7 @@
         return outcome;
     }
     const Status saved =
-        DataFile::save(workspace.CurrentBatchFileName, BatchFile::writeZpk(rows, clock.today()));
+        DataFile::save(workspace.CurrentBatchFileName, BatchFile::writeZpk(payments, clock.today()));
     list.setChanged(!saved.ok());
     if (!saved)
         outcome.warning = ErrorMessage::ofWriter(saved.errorInfo());
